The plug-in callback benchmark reports only the average load, dsp_load_pct. A host drops audio when a single block overruns its time, so a costly block that recurs a few times a second can vanish in that average. Please also report, for playback off and on, how much of a block's duration the costliest regularly recurring block takes, as dsp_peak_pct. The existing figures should keep their meaning.

The benchmark reads the thread's processor clock once before the loop and once after it, then divides the difference by the audio time played. That makes dsp_load_pct a mean over all iterations. The audio callback, however, has to meet its deadline block by block, and its work is not even. The plug-in writes its live snapshot four times a second, and the loudness meter closes a sub-block every 100 ms, so some blocks do more than their neighbours. The mean spreads that extra work over everything else.

Some assumed costs show the gap. A block of 128 frames at 48 kHz lasts about 2.67 ms. If 374 of the 375 blocks in a second take 40 µs and one takes 200 µs, the mean is about 40.4 µs and dsp_load_pct reads about 1.5. Nothing in the present output hints at the 200 µs block. With the new counter, dsp_load_pct still reads about 1.5, while dsp_peak_pct reads about 7.5, provided that the expensive block recurs in each second.

The obvious way is to read the clock around each call inside the measured loop, but those reads would then be charged to the benchmark's own time and to dsp_load_pct. I prefer to time single blocks in separate passes after the loop, once cpuSeconds has been taken. Both loops need the same call on the same buffers, so I move the call into a local lambda, runBlock, which takes the input offset. The measured loop keeps its own position handling, and the formula for dsp_load_pct stays as it is.

A plain maximum over many blocks is fragile. The thread clock does not count time while the thread is descheduled, but an interrupt or a cold cache can still inflate one block. I therefore run five passes over the one-second input, take the largest block of each pass, and report the smallest of those five values. Work that recurs every second appears in each pass and survives, whereas a single disturbance affects one pass and is discarded. The price is that work rarer than once a second can be missed, which is why the comments speak of regular work. Each timed block also includes a little of the clock's own cost, so the figure errs slightly upwards.

The passes cover offsets 0 to 47872, the same 375 blocks that the measured loop cycles through, so no call reads past the input. They lengthen each invocation of the benchmark by five seconds' worth of audio processing, outside the timed loop. The new code needs the algorithm and limits headers, and the comment at the top has to describe the second counter. The absolute value depends on the machine, so a fixed threshold would be unwise. A sensible check is that both playback variants report a finite, positive dsp_peak_pct, and that it normally lies at or above dsp_load_pct.

@@ -1,14 +1,17 @@
 // The plug-in's audio callback as a host calls it: 48 kHz stereo, 128-frame blocks, with a
 // valid channel profile installed, playback of a rendered master off (0) and on (1). The
-// counter dsp_load_pct is the share of one core the callback takes in real time.
+// counter dsp_load_pct is the share of one core the callback takes in real time, and
+// dsp_peak_pct the share of a block's duration that the costliest regular block takes.
 #include "src/DistrhoPluginInternal.hpp"
 
 #include "KelvoraPlugin.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -91,12 +94,16 @@
     }
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     size_t position = 0;
-    const double cpuStart = threadCpuSeconds();
-    for (auto _ : state) {
-        const float* inputs[2] = {left.data() + position, right.data() + position};
+    // One callback on the input from frame `offset` on.
+    const auto runBlock = [&](size_t offset) {
+        const float* inputs[2] = {left.data() + offset, right.data() + offset};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         host.run(inputs, outputs, kBlock);
         benchmark::DoNotOptimize(outLeft.data());
+    };
+    const double cpuStart = threadCpuSeconds();
+    for (auto _ : state) {
+        runBlock(position);
         position += kBlock;
         if (position + kBlock > left.size())
             position = 0;
@@ -106,6 +113,23 @@
     // Processor time per second of audio, in percent of one core.
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
     state.counters["dsp_load_pct"] = audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
+
+    // The costliest block, timed after the measured loop so that the clock reads do not weigh
+    // on it. Each pass plays the whole second of input and keeps its largest block; the
+    // smallest of those counts, so work that recurs every second shows and a stray
+    // disturbance of one pass does not.
+    constexpr int kPeakPasses = 5;
+    double peakSeconds = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPeakPasses; ++pass) {
+        double largest = 0.0;
+        for (size_t offset = 0; offset + kBlock <= left.size(); offset += kBlock) {
+            const double blockStart = threadCpuSeconds();
+            runBlock(offset);
+            largest = std::max(largest, threadCpuSeconds() - blockStart);
+        }
+        peakSeconds = std::min(peakSeconds, largest);
+    }
+    state.counters["dsp_peak_pct"] = 100.0 * peakSeconds * kRate / kBlock;
 }
 
 } // namespace
